When a merge or a timed copy fails during the benchmark, for example because the disk is full, the program dies without cleaning up and leaves its scratch folder of firmware-sized files in the current folder. A failed run should be reported with its cause where one is known. The scratch folder should still be removed, and the program should exit with a failure status if the ratios cannot be measured.

There are two ways for a contender to fail, and the present code handles neither well. A contender can return false, or it can throw, because the merge operations raise EInOutError for a failed file operation. Bench only looks at the returned bool, so an exception passes straight through it and on towards main, which has no handler. Seconds calls std::abort when the contender returns false and lets an exception through. In both functions a failure can therefore end the process before main reaches fs::remove_all(g_dir), and the bench-files folder stays on the disk. If the cause was a full disk, the leftover makes matters worse.

In Bench I catch std::exception around the loop and pass e.what() to SkipWithError, so one failing benchmark is marked as failed with its cause and the others still get their turn. I also stop at the first false result. The present loop carries on through every remaining iteration and only then reports that the work was not done, which is wasted time since the figure is discarded anyway. The library expects an explicit break after SkipWithError in a range-based loop, so the break is needed there.

Seconds has no benchmark state to report to, and a ratio without one of its timings means nothing. It therefore throws std::runtime_error in place of the abort, and main catches that together with any EInOutError from a merge. I considered calling std::exit(1) in Seconds, but that would also skip the removal at the end of main. A try block in main keeps one removal for both outcomes. It also takes in the two fs::copy_file calls, which can throw once the folder exists. The MakeFile calls stay outside it, because MakeFile ends the process itself when a write fails, so a handler would not see that.

Suppose AddKeysOnce throws EInOutError with code 101, disk full, inside Bench. Today the exception finds no handler, std::terminate runs and the folder remains. With the change, that benchmark shows the error's text and the run goes on. If the disk is still full when Seconds runs the whole copy, main prints to stderr that the work was not done, removes the folder and returns 1. As a second example, take a contender that returns false on iteration 3 of 100: today Bench runs the other 97 before reporting, and afterwards it stops at the third. The same false result in Seconds raises SIGABRT today and gives exit status 1 afterwards, which a script that watches for the signal would notice.

A run without failures makes the same calls in the same order and still returns 0. A benchmark that fails while the ratios can still be measured does not change the exit status either, since once the input files are made only an exception that reaches main sets it to 1. A test should make a contender fail by returning false and by throwing, then check that the folder is gone and the status is 1 when the ratios fail.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -117,18 +118,26 @@
 
 void Bench(benchmark::State& state, Contender run)
 {
-    bool ok = true;
-    for (auto _ : state)
-        ok &= run();
-    if (!ok)
-        state.SkipWithError("the work was not done");
-}
-
+    // A merge throws when a file operation fails: that ends this benchmark,
+    // not the program.
+    try {
+        for (auto _ : state) {
+            if (!run()) {
+                state.SkipWithError("the work was not done");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when the work was not done: there is no ratio without it.
 double Seconds(Contender run)
 {
     const auto start = std::chrono::steady_clock::now();
     if (!run())
-        std::abort();
+        throw std::runtime_error("the work was not done");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -187,12 +196,19 @@
     MakeFile(g_dir / "fw.bin", ImageSize, 1);
     MakeFile(g_dir / "data.bin", DataFileSize, 2);
     MakeFile(g_dir / "keys.bin", KeyFileSize, 3);
-    fs::copy_file(g_dir / "fw.bin", g_dir / "fw.bin.backup");
-    fs::copy_file(g_dir / "fw.bin", g_dir / "fw.bin.backup1");
-
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    PrintRatios();
+    // Whatever fails from here on, the scratch folder goes.
+    int status = 0;
+    try {
+        fs::copy_file(g_dir / "fw.bin", g_dir / "fw.bin.backup");
+        fs::copy_file(g_dir / "fw.bin", g_dir / "fw.bin.backup1");
+
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        PrintRatios();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(g_dir);
-    return 0;
-}
+    return status;
+}
